Simplify how the "Últimos avisos" card decides what to show and when to rebuild. Today the fallback for a movement without a type is applied only when an entry is drawn, while the comparison keys use the raw type, so the two can disagree about whether an entry changed. An empty list is also a special case that clears the entries column again on every refresh. Entries should be compared by the type they display, and a repeated empty list should cause no rebuild. The texts, fonts, layout and placeholder must stay as they are.

`poner` asks `TableroDelRadar::ultimosAvisos` for the cases, builds a list of keys, toggles the skeleton against the entries column, and returns early when the keys match `claves_`. Otherwise it stores the keys and builds the entries again. `entrada` then turns one case into two lines: the type and case number, and the date below them. The output is right, but the rules behind it are scattered.

The first awkward point is the movement type. The key takes `c.ultima()->tipo().value_or(QString())`, while `entrada` turns a missing or empty type into "Movimiento". These are two readings of the same optional. If a movement goes from no type to the literal type "Movimiento", the key changes from an empty string to "Movimiento" and the card builds a new widget with exactly the same text. A key that decides whether to redraw should hold what is drawn, so I want one function, `tipoMostrado`, to serve both places.

The second point is the early return. Its condition is `claves == claves_ && !ultimas.isEmpty()`, with a comment explaining that an empty list always goes on to `reemplazar`. That exception isn't needed. `claves_` starts empty, as does the column, and each pass beyond the return stores the keys together with the matching pieces. So empty stored keys already mean that the column holds no entries. When the list goes from something to nothing, the keys differ and the clearing happens anyway. Comparing the keys alone is enough, and the description at the top, which says the widgets are rebuilt only when the keys differ, becomes exact.

Take a case numbered 17230202401458 whose last movement has no type. At present its key ends in an empty string and its line reads "Movimiento en 17230-2024-01458". With the new code the line is the same and the key ends in "Movimiento". If the next refresh brings the same movement with the type spelled "Movimiento", the present code replaces the entry and the new code keeps it. If the type becomes "Providencia", the keys differ in both versions and the entry is rebuilt.

For the empty list, two calls in a row with no cases make the present code call `reemplazar` with an empty list both times. The new code returns on both, since the keys are empty from the start. A call with one case followed by a call with none still reaches `reemplazar` with no pieces, because a list of one key differs from an empty one. The visibility calls stay ahead of the return, so the skeleton shows on the very first empty call too. I am relying on `reemplazar` having no side effect that matters when it swaps nothing for nothing; its declared purpose suggests so, but it is worth a quick check.

In `entrada`, the two texts of the first line repeat the same `addWidget` call with a stretch of 0 and `Qt::AlignBottom`. A small lambda, `enLinea`, keeps that alignment in one place and leaves the text and font of each piece easy to compare. I prefer a lambda to a free function because it only makes sense with this row's layout. The date choice moves into `fechaMostrada` beside `tipoMostrado`, so both fallback rules sit together and `entrada` is left with layout only.

I also considered using the complete displayed texts as keys, which would cover the type and the date with one idea. I decide against it because it would change when entries are refreshed. The date line may come from `lectura::cuandoSeDetecto`, which can say "hoy", and an entry with unchanged keys keeps that word until something else changes, today as well as afterwards. That is a separate question of behaviour, and a simplification should not settle it silently.

The local key list can be declared as `decltype(claves_)`, so `poner` no longer spells out a tuple type that has to match the member. The dereference of `ordenDelAviso` stays as it is: `ultimosAvisos` returns only cases with a date. The private signature of `entrada` and the public `poner` don't change, so nothing that uses the card needs adjusting. Only the description of the key needs a new wording.

A test should pin down three things: that a missing type and an empty type both show "Movimiento en ", that changing a missing type to "Movimiento" keeps the same entry widget, and that going from one case to none removes the entry and shows the skeleton. A further call with no cases should leave the card in that state, and a later call with a case should bring the entry back.

@@ -1,6 +1,6 @@
 /*
  * Shows a card of the dashboard's latest movements. `poner` picks the cases with
- * `TableroDelRadar::ultimosAvisos` and keys each one by case id, notice order and movement type.
+ * `TableroDelRadar::ultimosAvisos` and keys each one by case id, notice order and the type shown.
  * It rebuilds the entry widgets only when those keys differ from the last ones shown. While the
  * list is empty, the skeleton placeholder shows instead of the entries. `entrada` builds one
  * entry: a line reading "type en case number" over the movement's date.
@@ -19,6 +19,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The type as an entry shows it, which is also how `poner` compares it. A missing or empty one
+// reads as "Movimiento", giving for example "Movimiento en" followed by the case number.
+QString tipoMostrado(const RadarMovimiento &m)
+{
+    const QString tipo = m.tipo().value_or(QString());
+    return tipo.isEmpty() ? QStringLiteral("Movimiento") : tipo;
+}
+
+// The movement's own date when it has one; otherwise the time it was detected, worded by
+// `lectura`.
+QString fechaMostrada(const RadarMovimiento &m)
+{
+    return m.fecha() ? formato::fecha(m.fecha()) : lectura::cuandoSeDetecto(m.detectadaEl());
+}
+
+} // namespace
+
 // The entries column and the skeleton share one card under the heading, and `poner` decides which
 // of the two is visible.
 UltimosAvisos::UltimosAvisos(QWidget *parent) : QWidget(parent), entradas_(new QWidget), esqueleto_(new Esqueleto(3))
@@ -35,14 +54,14 @@
 void UltimosAvisos::poner(const QList<RadarCausa> &causas)
 {
     const QList<RadarCausa> ultimas = TableroDelRadar::ultimosAvisos(causas);
-    QList<std::tuple<QString, TableroDelRadar::OrdenDelAviso, QString>> claves;
+    decltype(claves_) claves;
     for (const RadarCausa &c : ultimas)
-        claves.append({c.idJuicio(), *TableroDelRadar::ordenDelAviso(c), c.ultima()->tipo().value_or(QString())});
+        claves.append({c.idJuicio(), *TableroDelRadar::ordenDelAviso(c), tipoMostrado(*c.ultima())});
     esqueleto_->setVisible(ultimas.isEmpty());
     entradas_->setVisible(!ultimas.isEmpty());
-    // An empty list never takes this return, so it always reaches `reemplazar` with no pieces and
-    // clears any entries left from before.
-    if (claves == claves_ && !ultimas.isEmpty())
+    // `claves_` always matches the entries in the column, and both start empty: a list that
+    // becomes empty differs from it and clears them, and one that stays empty has nothing to do.
+    if (claves == claves_)
         return;
     claves_ = claves;
     QList<QWidget *> piezas;
@@ -58,20 +77,15 @@
     auto *col = capas::columna(w, 3);
     auto *linea = new QWidget;
     auto *fila = capas::fila(linea, 0);
-    // A missing or empty type reads as "Movimiento", giving for example "Movimiento en" followed
-    // by the case number.
-    const QString tipo = m.tipo() && !m.tipo()->isEmpty() ? *m.tipo() : QStringLiteral("Movimiento");
-    fila->addWidget(new TextoAcotado(tipo + QStringLiteral(" en "),
-                                     Letra::manrope(12.5, {.color = &Colores::textoFuerte, .peso = 600})),
-                    0, Qt::AlignBottom);
-    fila->addWidget(new TextoAcotado(formato::numeroDeCausa(c.idJuicio()),
-                                     Letra::mono(11.5, {.color = &Colores::textoFuerte})),
-                    0, Qt::AlignBottom);
+    // The two texts differ in face and size, so they are lined up by their bottoms.
+    const auto enLinea = [fila](const QString &texto, const Estilo &estilo) {
+        fila->addWidget(new TextoAcotado(texto, estilo), 0, Qt::AlignBottom);
+    };
+    enLinea(tipoMostrado(m) + QStringLiteral(" en "),
+            Letra::manrope(12.5, {.color = &Colores::textoFuerte, .peso = 600}));
+    enLinea(formato::numeroDeCausa(c.idJuicio()), Letra::mono(11.5, {.color = &Colores::textoFuerte}));
     fila->addStretch(1);
     col->addWidget(linea);
-    // The movement's own date when it has one; otherwise the time it was detected, worded by
-    // `lectura`.
-    col->addWidget(new TextoAcotado(m.fecha() ? formato::fecha(m.fecha()) : lectura::cuandoSeDetecto(m.detectadaEl()),
-                                    Letra::mono(10.5, {.color = &Colores::textoApagado})));
+    col->addWidget(new TextoAcotado(fechaMostrada(m), Letra::mono(10.5, {.color = &Colores::textoApagado})));
     return w;
 }
